The Video way-back cases can pass although the walk was cut short. When the program ends by itself with exit code 0 on a key or click, or gives no screen for it in time but still closes cleanly afterwards, the walk stops without recording a failure and the final exit-code check is satisfied. Such a case must fail, and the failure should name the key or click that got no answer. Where a wait for a page fails, the message should also tell a program that has ended from one that is still running on the wrong page.

These cases exist to prove that Escape and the caption's Back lead home one page at a time. The worst thing they could do is pass when a press throws the user out of the program instead, and the present code allows exactly that. Walk sends its keys and clicks through session.Key, session.Click and session.Do, and at every one of those calls a false result leads straight to return false, with no ADD_FAILURE.

In CrawlSession, those calls return false when no description of the screen came back, because the program ended or hung. The test body then leaves its loop at the line that calls Walk, and the next thing it checks is that session.Close() is 0. Close returns the exit code of the child process, whether the child ended because it was asked to or some time before. A program that quit in good order by itself therefore satisfies the only check that is left.

Take an Escape on Video\SelectDevice that ends the program with status 0 instead of showing the home page. Under the present lines session.Key("Escape") is false, Walk returns false, the loop breaks, Close returns 0 and the case passes. The round with the caption's Back is never walked either. With the new lines the same press records "no screen came after Escape; the program has ended, it last showed Video\SelectDevice", and the case fails.

A crash is less serious today, because Close then returns the negated signal number and the comparison with 0 fails. Even so, the result is only a number such as -11, with no hint of which key or click caused it. A hang lies between the two. Do gives up after its bound and returns false, but if the program recovers while Close is waiting, it can still read the close request and exit with 0. That would pass silently too, so the fix has to cover a missing answer as well as an ended process.

The smallest remedy would be one ADD_FAILURE in the test body wherever Walk returns false. I decide against it because Walk already explains its other failures on the spot, so the body would add a second, vaguer message to those. It also could not tell which press went unanswered. The knowledge sits where the press is made, so I put the check there, in a small helper named Answered. It takes the result of the press and a description of it, and records the failure when the result is false.

All six presses in Walk go through that helper: Right and Return on the home page, a key or a menu click while opening the road, and the click on Back or Escape on the way home. For the opening steps the description includes the step and the page it was made on, which before already holds. For the menu click I store the result in a local first, which keeps the line readable. The pill pointer refers into the screen last read and is not used after the click, as today.

The messages for pages that do not come have a related weakness. Reach says "the program shows" followed by the last layout, but Await also returns false when the program ends during the wait, and then nothing is showing any more. The message about a step that opened nothing does not say what became of the program at all. I let both use a second helper, LastSeen, which asks session.Alive() and words the answer accordingly. If the program ends while Reach waits for (home), the text changes from "waited for (home), the program shows Video\SelectDevice" to "waited for (home); the program has ended, it last showed Video\SelectDevice".

I also want the end of the test to state its own assumption. The exit code means something only if the program was still running when Close was called, so I expect session.Alive() just before it. In a good run this holds: the last picture is followed by a describe step, and the program waits there for its next instructions. Asking Alive does not disturb Close, since ChildProcess remembers an exit that it has already collected. This check alone would not be enough, because a hung program is still alive, which is why Answered is needed as well.

A case that goes well sends the same keys and clicks in the same order, with the same 30,000 ms bound for a page, and makes the same picture comparison. No existing check is dropped or relaxed. The only differences are that the silent exits from Walk now record a failure, that two messages say more, and that one expectation is new. A clean early exit produces two failures, one for the press and one for the program being gone, and I accept that because the first names the cause.

The comment on Walk says only that it returns false when a page did not come, which is incomplete, so it should also mention the unanswered press and promise that the failure is already recorded. The loop in the test body relies on that promise, and a short remark there makes the dependence plain to whoever adds another early return. I see no need for a separate test of the helpers, since provoking them would take a program that misbehaves on purpose.

@@ -67,11 +67,27 @@
     std::filesystem::create_directories(dir_ + "/home/My Videos");
   }
 
-  // Waits for `page`; false (saying what shows instead) when it does not come.
+  // What became of the program, for a failure's text: whether it still runs
+  // and the page it described last.
+  static std::string LastSeen(CrawlSession& session) {
+    const DescribedScreen& last = session.Now();
+    return (session.Alive() ? "the program still runs, it last showed " : "the program has ended, it last showed ") +
+           (last.home ? std::string(kHome) : last.active.layout);
+  }
+
+  // Passes on whether the program described its screen after the press
+  // `what`. When it did not, the failure is added here: a program that ended
+  // by itself in good order gives the exit code 0 all the same.
+  static bool Answered(CrawlSession& session, bool described, const std::string& what) {
+    if (described) return true;
+    ADD_FAILURE() << "no screen came after " << what << "; " << LastSeen(session);
+    return false;
+  }
+
+  // Waits for `page`; false (saying what was seen last) when it does not come.
   static bool Reach(CrawlSession& session, const std::string& page) {
     if (session.Await([&](const DescribedScreen& s) { return Shows(s, page); }, kPageBoundMs)) return true;
-    ADD_FAILURE() << "waited for " << page << ", the program shows "
-                  << (session.Now().home ? std::string(kHome) : session.Now().active.layout);
+    ADD_FAILURE() << "waited for " << page << "; " << LastSeen(session);
     return false;
   }
 
@@ -83,32 +99,34 @@
   }
 
   // From the home page to the road's page, then back home by Escape or the
-  // caption's Back; false when a page did not come.
+  // caption's Back; false, with the failure already added, when a page did
+  // not come or the program did not answer a press.
   static bool Walk(CrawlSession& session, const Road& road, bool caption) {
     // The focus to the Video tile with the arrows (it may rest on another
     // tile, as the home page keeps the last one entered), then Return.
     for (int i = 0; i < 10 && session.Now().active.focus.name != "Video Entry"; ++i)
-      if (!session.Key("Right")) return false;
+      if (!Answered(session, session.Key("Right"), "Right on the home page")) return false;
     if (session.Now().active.focus.name != "Video Entry") {
       ADD_FAILURE() << "the home page's focus never reached Video";
       return false;
     }
-    if (!session.Key("Return")) return false;
+    if (!Answered(session, session.Key("Return"), "Return on the Video tile")) return false;
     if (!Reach(session, kDevices)) return false;
     for (const std::string& step : road.open) {
       const std::string before = session.Now().active.layout;
       if (step.rfind("key ", 0) == 0) {
-        if (!session.Do({step})) return false;
+        if (!Answered(session, session.Do({step}), step + " on " + before)) return false;
       } else {
         const DescribedElement* pill = session.Now().active.Find("action", step);
         if (!pill || !pill->shown) {
           ADD_FAILURE() << before << " offers no " << step;
           return false;
         }
-        if (!session.Click(pill->rect.midX(), pill->rect.midY())) return false;
+        const bool described = session.Click(pill->rect.midX(), pill->rect.midY());
+        if (!Answered(session, described, "the click on " + step + " on " + before)) return false;
       }
       if (!session.Await([&](const DescribedScreen& s) { return s.active.layout != before; }, kPageBoundMs)) {
-        ADD_FAILURE() << step << " on " << before << " opened nothing";
+        ADD_FAILURE() << step << " on " << before << " opened nothing; " << LastSeen(session);
         return false;
       }
     }
@@ -127,8 +145,8 @@
         // button, never taken together as a double click.
         const DescribedRect& r = back->rect;
         const int x = press % 2 ? r.left + (r.right - r.left) / 4 : r.right - (r.right - r.left) / 4;
-        if (!session.Click(x, r.midY())) return false;
-      } else if (!session.Key("Escape")) {
+        if (!Answered(session, session.Click(x, r.midY()), "the click on Back")) return false;
+      } else if (!Answered(session, session.Key("Escape"), "Escape")) {
         return false;
       }
       if (!Reach(session, next)) return false;
@@ -145,12 +163,15 @@
   const auto home = Picture(session, "home");
   ASSERT_TRUE(home.has_value());
   for (const bool caption : {false, true}) {
-    if (!Walk(session, road, caption)) break;
+    if (!Walk(session, road, caption)) break;  // the failure is added there
     // Home again, drawn as the program drew it at its start.
     const auto again = Picture(session, caption ? "home-by-caption" : "home-by-escape");
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(HomeShownLike(*home, *again)) << (caption ? "caption Back" : "Escape");
   }
+  // The exit code alone does not tell a program that ended by itself from one
+  // that closed when asked.
+  EXPECT_TRUE(session.Alive()) << "the program ended before it was asked to close";
   EXPECT_EQ(session.Close(), 0);
 }
 
